The random-step test for CVizoGridPtrList is meant to follow the list through many growths, but its erases keep the list very short, so long lists go almost unchecked. Make the steps reliably reach lists of several hundred entries, and have the test confirm that length.

The loop in this test takes 3000 steps and picks each operation with `rng() % 6`, giving pushes, inserts and erases the same fixed odds throughout. The range erase further down the switch probably takes out about a quarter of the list on average, while an addition brings one entry. Erasing therefore wins as soon as the list has any length. The list's block also survives erasing and clearing, so once the first few growths are done, the remaining steps hardly ever move entries to a larger block.

Some numbers show the balance. With 8 entries, half of the steps add one, a sixth erase one, and a sixth erase a range of about two, so the size roughly stands still. With 100 entries, a range erase would remove about 25, and the list falls back quickly. Running more steps would not help, because the size settles at the same place. Capping the erased range would let the list drift upwards, but it would lose the long erases and still promise no particular length.

I prefer to split the 3000 steps into three rounds that open with 250, 500 and 750 additions. During those steps the draw is `rng() % 3u`, which reaches just cases 0 to 2, the pushes and inserts. The other steps of each round draw from all six cases as today, so erases also start from a long list. At step 249 the present draw typically leaves a handful of entries, whereas the new one leaves exactly 250. At step 2749 the list holds at least 750, whatever the previous round left behind.

The test should pin that length itself, otherwise a later change to the odds could quietly shorten the lists again. At the last addition of each round it checks `list.size()` against the number of additions. After the loop it checks that `capacity()` is still at least 750, since erasing and clearing only lower the count. `ExpectSame` still compares the list with the vector after each step, so a growth that loses or misplaces an entry shows up at the step that caused it. The longer comparisons cost little at these sizes.

@@ -37,10 +37,15 @@
     CVizoGridPtrList<int*> list;
     std::vector<int*> model;
     std::mt19937 rng(7);
+    // Three rounds of 1000 steps. The mixed steps alone keep the list short
+    // (a range erase takes out a good part of it), so each round opens with
+    // additions only, 250 more of them than the round before.
     for (int step = 0; step < 3000; ++step) {
+        const int nAdditions = 250 * (step / 1000 + 1);
+        const bool bOnlyAdd = step % 1000 < nAdditions;
         int* p = &values[static_cast<size_t>(step) % values.size()];
         const size_t n = model.size();
-        switch (rng() % 6) {
+        switch (rng() % (bOnlyAdd ? 3u : 6u)) { // cases 0 to 2 add
         case 0:
         case 1:
             list.push_back(p);
@@ -77,7 +82,12 @@
         ExpectSame(list, model, step);
         if (HasFatalFailure())
             return;
-    }
+        if (step % 1000 == nAdditions - 1) { // the round's last addition
+            EXPECT_GE(list.size(), static_cast<size_t>(nAdditions)) << "step " << step;
+        }
+    }
+    // Erasing and clearing kept the block the longest list needed.
+    EXPECT_GE(list.capacity(), 750u);
     // Assigning a vector replaces the entries.
     list = std::vector<int*>{&values[1], &values[2]};
     ExpectSame(list, {&values[1], &values[2]}, -1);
